The match trace is hard to use for pinning down a fault. At a usable interval it misses states and team goals that begin and end between two lines. It has a first tick but no last one, always writes to standard output, and keeps the settings of the first run for the whole process.

Let MATCHSIM_TRACE_CHANGES=1 add a line whenever the match state, a team's state or its current goal changes, MATCHSIM_TRACE_TO set a last tick, and MATCHSIM_TRACE_FILE name an output file. Read the settings for each run. When a tick throws, an active trace should say which one. Existing lines keep their format.

The trace is one free function, trace_tick, called after each counted tick. It reads MATCHSIM_TRACE as an interval in ticks and MATCHSIM_TRACE_FROM as the first tick of interest. It returns early unless the tick is a multiple of the interval, and otherwise prints one long line with printf. That is good for watching a match go by, but weak for finding the moment at which it goes wrong.

The main gap is sampling. With MATCHSIM_TRACE=30, lines appear at ticks 990 and 1020. If the match state changes at tick 1000 and changes back at tick 1012, both ticks fail the test `tick % every != 0`, because the remainders are 10 and 22, and the trace shows the same state on both sides. The only remedy today is MATCHSIM_TRACE=1, which prints every player off the bench in every tick and buries the two interesting lines.

Under the new lines, the same match with MATCHSIM_TRACE=30 and MATCHSIM_TRACE_CHANGES=1 gives lines at ticks 990, 1000, 1012 and 1020, provided nothing else that is watched changes in between. Their times print as 33.0, 33.3, 33.7 and 34.0. The switch also works without an interval, and then only the changes are written, which is probably the best first look at a long match.

I have to decide what counts as a change. I compare five numbers: the match state, then the state and current goal of each team. Player goals and actions stay out, because with that many players on court something probably changes in most ticks, and the output would approach that of interval 1. The next team goal stays out as well, since it is only an intention until it becomes the current one. Both are still printed in every line that is written.

The comparison needs memory between ticks, so a free function with static locals no longer fits. I make the trace a small class, MatchTrace, with one object per run. The last key is an optional, so the first tick inside the window differs from the empty value and gets a line. That is useful in itself, because it shows the state from which the later changes start. The key is stored in every tick of the window, including those that the interval prints anyway, so a change that falls on an interval tick produces one line and is not reported again in the next tick.

One object per run also settles the problem of the statics. They take their values from the first call in the process, so a second run_match keeps the settings of the first even if the environment has changed in between. The tests call run_match more than once in one process, so several runs per process are an ordinary case. The constructor now reads the variables when the run begins, and changing them during a run still has no effect.

The window gets its missing end. With MATCHSIM_TRACE=30 and MATCHSIM_TRACE_FROM=5000, the present code prints from tick 5010 until the run stops. Adding MATCHSIM_TRACE_TO=5200 leaves seven lines, at ticks 5010 to 5190. The bound is inclusive, so it pairs with the existing test `tick < from`, which lets the first tick through. A value of 0 means no end, in line with how an unset variable or text that is not a number already reads as 0.

The present output goes to standard output, where it mixes with whatever else the process prints there. An environment variable for a file suits this code better than a new field in tMatchOptions: the trace is already configured entirely through the environment, and the tally names its events file in MATCHSIM_EVENTS the same way. It also keeps the interface of run_match as it is for every caller.

Several runs in one process raise the question of what happens to the file. Truncating it each time would leave only the last run, while always appending would mix today's trace with last week's. I therefore keep a static set of the paths this process has opened: the first run empties the file and later runs add to it. Each run's part begins with a line naming the two teams, so the parts can be told apart. That heading goes only into a file, never to standard output.

If the file cannot be opened, I do not want to end a match over a diagnostic. A message goes to stderr and the trace falls back to standard output, so the lines are not lost. The file is opened only when the trace is on, so naming a path without an interval or the changes switch does not create or empty anything. An empty path counts as none.

Lines in a file are flushed one by one. If the process dies outright, the last lines are the ones that matter, and they are exactly those that would still be sitting in the buffer. This costs something at interval 1, but only when a file is asked for, and the tick times are unaffected because the clock around `game->update(dt)` stops before the trace is called. Standard output keeps its present buffering.

A tick that throws also leaves no mark in the trace today. The catch block records the text in result.errors and breaks, so with interval 30 and an exception in tick 1007 the last line is the one for tick 990. An active trace now closes with a line giving time 33.6, tick 1007 and the exception's text. The number is `result.ticks + 1`, because a throwing tick is not counted. I deliberately do not print the usual line there, as the update has been cut short and the models may be half changed. The note is written even outside the window, since it explains why the trace ends.

The format strings of the existing lines stay exactly as they are, and only the stream they are written to changes. Anyone who uses the interval and the first tick alone therefore gets the same lines on standard output as before, apart from the new one after an exception. The comment above the function also needs correcting: it promises a line a second for MATCHSIM_TRACE=1, while the code prints one per tick. The class comment takes its place and describes all five variables together.

A test should run a short match twice in one process with a trace file set. It should check that the file has two headings, that no line lies beyond the last tick, and that interval lines fall on the expected times. A run with only the changes switch should give a line for the first tick of the window, and no two neighbouring lines with equal match state, team states and current team goals. Finally, with all the variables unset, a run should create no file and give the same state digest as a traced run of the same plan, because the trace only reads the match.

@@ -29,6 +29,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,20 +65,121 @@
   return team && team->get_team_entry() ? team->get_team_entry()->get_overall_rating() : 0;
 }
 
-// With MATCHSIM_TRACE=1: a line a second of the match state, each team's
-// goal and every player's agent goal.
-void trace_tick(ov::MatchModel& match, std::uint64_t tick) {
-  // The static locals read the environment on the first call, so changing the variables during a
-  // run has no effect.
-  static const char* every_text = std::getenv("MATCHSIM_TRACE");
-  static const char* from_text = std::getenv("MATCHSIM_TRACE_FROM");
-  static const std::uint64_t every = every_text ? std::strtoull(every_text, nullptr, 10) : 0;
-  static const std::uint64_t from = from_text ? std::strtoull(from_text, nullptr, 10) : 0;
-  // The value of MATCHSIM_TRACE is the interval in ticks: 30 prints a line for each second of
-  // play, 1 a line for each tick. Unset, 0 or text that is not a number turns the trace off, and
-  // this test comes before any division by the interval.
-  if (every == 0 || tick < from || tick % every != 0) return;
-  std::printf("t%6.1f st%d", tick / TICKS_PER_SECOND, match.get_current_state_id());
+// The number an environment variable holds; 0 when it is unset or not a number.
+std::uint64_t env_number(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The trace of one run, for finding the ticks in which a match goes wrong. A line holds the match
+// state, the ball, and for each team its state, its goals and the agent goals of its players off
+// the bench. The environment sets the trace up and is read at the start of each run:
+//   MATCHSIM_TRACE=n          a line every n ticks (30: one a second, 1: one a tick)
+//   MATCHSIM_TRACE_CHANGES=1  a line in each tick that changes the match state, a team's state or
+//                             a team's current goal, and in the first tick looked at
+//   MATCHSIM_TRACE_FROM=n     no such line before tick n
+//   MATCHSIM_TRACE_TO=n       no such line after tick n
+//   MATCHSIM_TRACE_FILE=path  write to this file instead of standard output
+// A number that is unset, 0 or not a number counts as not given. With neither an interval nor the
+// changes asked for, the trace is off.
+class MatchTrace {
+ public:
+  // The teams' codes head the run's part of a trace file.
+  MatchTrace(const std::string& home, const std::string& visitor);
+  ~MatchTrace();
+  MatchTrace(const MatchTrace&) = delete;
+  MatchTrace& operator=(const MatchTrace&) = delete;
+
+  // After each tick of the game.
+  void observe(ov::MatchModel& match, std::uint64_t tick);
+  // The tick that threw and the exception's text; written outside the window of ticks too.
+  void note_error(std::uint64_t tick, const char* what) const;
+
+ private:
+  // The match state, then the state and the current goal of the home team and of the visitors.
+  using tKey = std::array<std::int32_t, 5>;
+
+  bool is_on() const { return every_ > 0 || changes_; }
+  static tKey key_of(const ov::MatchModel& match);
+  bool is_due(const ov::MatchModel& match, std::uint64_t tick);
+  void end_line() const;
+
+  std::uint64_t every_;
+  std::uint64_t from_;
+  std::uint64_t to_;  // 0: no end
+  bool changes_;
+  std::optional<tKey> last_key_;  // of the last tick looked at, none before the first
+  std::FILE* out_ = stdout;
+};
+
+MatchTrace::MatchTrace(const std::string& home, const std::string& visitor)
+    : every_(env_number("MATCHSIM_TRACE")),
+      from_(env_number("MATCHSIM_TRACE_FROM")),
+      to_(env_number("MATCHSIM_TRACE_TO")),
+      changes_(env_number("MATCHSIM_TRACE_CHANGES") != 0) {
+  const char* path = std::getenv("MATCHSIM_TRACE_FILE");
+  if (!is_on() || !path || !*path) return;
+  // The files this process has traced to: the first run empties a file, later runs add to it.
+  static std::set<std::string> written;
+  std::FILE* file = std::fopen(path, written.count(path) == 0 ? "w" : "a");
+  if (!file) {
+    std::fprintf(stderr, "cannot open the trace file %s, tracing to standard output\n", path);
+    return;
+  }
+  written.insert(path);
+  out_ = file;
+  std::fprintf(out_, "# %s - %s", home.c_str(), visitor.c_str());
+  end_line();
+}
+
+MatchTrace::~MatchTrace() {
+  if (out_ != stdout) std::fclose(out_);
+}
+
+MatchTrace::tKey MatchTrace::key_of(const ov::MatchModel& match) {
+  tKey key{};
+  key[0] = static_cast<std::int32_t>(match.get_current_state_id());
+  std::size_t i = 1;
+  for (ov::TeamModel* team : {match.get_home_team(), match.get_visitor_team()}) {
+    if (team) {
+      const auto* ai = ov::ai::team_ai_of(*team);
+      key[i] = static_cast<std::int32_t>(team->get_actual_state());
+      key[i + 1] = ai ? ai->get_current_goal_id() : -1;
+    }
+    i += 2;
+  }
+  return key;
+}
+
+bool MatchTrace::is_due(const ov::MatchModel& match, std::uint64_t tick) {
+  if (tick < from_ || (to_ > 0 && tick > to_)) return false;
+  bool due = every_ > 0 && tick % every_ == 0;
+  if (changes_) {
+    // Kept in the interval's ticks too, so that a change seen there is not reported again in the
+    // next tick.
+    const tKey key = key_of(match);
+    due = due || last_key_ != key;
+    last_key_ = key;
+  }
+  return due;
+}
+
+void MatchTrace::end_line() const {
+  std::fputc('\n', out_);
+  // The last lines before a crash are the ones wanted, so a file gets each line at once.
+  if (out_ != stdout) std::fflush(out_);
+}
+
+void MatchTrace::note_error(std::uint64_t tick, const char* what) const {
+  if (!is_on()) return;
+  std::fprintf(out_, "t%6.1f tick %llu threw: %s", tick / TICKS_PER_SECOND,
+               static_cast<unsigned long long>(tick), what);
+  end_line();
+}
+
+void MatchTrace::observe(ov::MatchModel& match, std::uint64_t tick) {
+  if (!is_due(match, tick)) return;
+  std::fprintf(out_, "t%6.1f st%d", tick / TICKS_PER_SECOND, match.get_current_state_id());
   ov::BallModel* ball = match.get_ball();
   if (ball) {
     auto* holder = dynamic_cast<ov::PlayerModel*>(ball->get_ball_holder());
@@ -90,34 +192,36 @@
       for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == holder) index = static_cast<int>(i);
     }
-    std::printf(" ball(%.1f,%.1f,%.1f) holder %s%d", b.x, b.y, b.z,
-                holder && holder->get_team() ? holder->get_team()->get_country_code().c_str() : "-",
-                index);
+    std::fprintf(out_, " ball(%.1f,%.1f,%.1f) holder %s%d", b.x, b.y, b.z,
+                 holder && holder->get_team() ? holder->get_team()->get_country_code().c_str()
+                                              : "-",
+                 index);
   }
   // The shoot-out's seven-metre throw: its state, thrown, active.
   if (const auto* decision =
           dynamic_cast<const ov::MatchState7MDecision*>(match.get_state(ov::MS_7MDECISION)))
     if (const ov::SevenMeterGame* shootout = decision->get_shootout())
       if (const ov::SevenMeter* seven = shootout->get_seven_meter())
-        std::printf(" 7m%d%s%s", seven->get_state(), seven->is_thrown() ? "t" : "",
-                    seven->is_active() ? "a" : "");
+        std::fprintf(out_, " 7m%d%s%s", seven->get_state(), seven->is_thrown() ? "t" : "",
+                     seven->is_active() ? "a" : "");
   for (ov::TeamModel* team : {match.get_home_team(), match.get_visitor_team()}) {
     if (!team) continue;
     auto* ai = ov::ai::team_ai_of(*team);
-    std::printf(" | %s s%d tg%d/%d:", team->get_country_code().c_str(), team->get_actual_state(),
-                ai ? ai->get_current_goal_id() : -1, ai ? ai->get_next_goal_id() : -1);
+    std::fprintf(out_, " | %s s%d tg%d/%d:", team->get_country_code().c_str(),
+                 team->get_actual_state(), ai ? ai->get_current_goal_id() : -1,
+                 ai ? ai->get_next_goal_id() : -1);
     for (ov::PlayerModel* p : team->get_players()) {
       if (p->get_presence() == ov::PlayerModel::PRESENCE_BENCH) continue;
       auto* agent = ov::ai::agent_of(*p);
       const Ogre::Vector3 q = p->get_position();
       // Prints current goal > next goal, a "!" when the player's agent is disabled, his position
       // rounded to whole metres and his action id. A goal of -1 means that he has no AI agent.
-      std::printf(" %d>%d%s@%.0f,%.0f/a%d", agent ? agent->get_current_goal_id() : -1,
-                  agent ? agent->get_next_goal_id() : -1, p->is_agent_enabled() ? "" : "!", q.x,
-                  q.z, p->get_current_action_id());
-    }
-  }
-  std::printf("\n");
+      std::fprintf(out_, " %d>%d%s@%.0f,%.0f/a%d", agent ? agent->get_current_goal_id() : -1,
+                   agent ? agent->get_next_goal_id() : -1, p->is_agent_enabled() ? "" : "!", q.x,
+                   q.z, p->get_current_action_id());
+    }
+  }
+  end_line();
 }
 
 }  // namespace
@@ -178,6 +282,8 @@
   // the match as a listener and needs the match alive.
   std::optional<MatchTally> tally;
   if (options.tally) tally.emplace(match);
+  // Reads its settings here, so changing the variables during the run has no effect.
+  MatchTrace trace(result.home_code, result.visitor_code);
   const float dt = game->get_seconds_per_tick();
   const std::uint64_t limit = tick_limit(options);
   std::vector<float> durations;  // microseconds
@@ -201,11 +307,12 @@
       // A tick that throws is not counted, adds no duration and is not tallied. The run ends, but
       // the figures gathered so far are still summarised below.
       result.errors.push_back(e.what());
+      trace.note_error(result.ticks + 1, e.what());
       break;
     }
     if (tally) tally->observe(dt);
     ++result.ticks;
-    trace_tick(match, result.ticks);
+    trace.observe(match, result.ticks);
     if (progress.report && progress.every > 0 && result.ticks % progress.every == 0) {
       const ov::tMatchStatus& status = match.get_status();
       progress.report(result.ticks, status.phase, status.period_time_left, status.home.goals,
